Each field in the tidy option table carries a kind tag beside three member pointers. Only one pointer is ever set, and nothing but a comment keeps it in step with the tag. The key names and their order are also spelled out once for the key list and again for the save, so the two can drift apart when a kind of field changes. Make it impossible for a field's kind to disagree with the member it points to, and make the key list always follow what a save writes. Keys, their order, stored values and load results must stay the same.

The table describes one field of TidyOptionSet with an OptionField. Today that struct holds a Kind, which is Check, Text or Combo, and three member pointers named flag, text and combo, which all default to nullptr. The comment above them states the rule: the builder helpers set exactly one pointer, the one that matches kind, and the loops dereference only that one. The compiler knows nothing of this rule.

The consequence is easy to show. If somebody writes OptionField{"CBAltText", OptionField::Check} and forgets to set flag, it compiles. The save then evaluates options.*field.flag with a null member pointer, which is undefined behaviour. Setting text while kind says Check ends the same way. The three builders avoid this now, but each does so by assigning the right pointer after construction, and a fourth kind would need the same care again.

The second weakness is repetition. TidyOptionKeys, SaveOptionSet and LoadOptionSet each contain a switch over kind, and each switch spells out the suffixes, except that the load leaves those of a list box to LoadCombo. For a list box, the key list appends ".ItemIndex" and then ".Text", and the save writes the same two keys in the same order in a different function. The comment on TidyOptionKeys claims that the orders agree, but only careful maintenance makes that true.

The type of the member already tells me the kind: a bool is a check box, a QString is a text field and a ComboValue is a list box. So I replace the tag and the three pointers with one std::variant of the three member pointer types, called member. A tag that contradicts the pointer can then no longer be written down, because there is no separate tag. The variant's alternative is the kind.

The builders keep their names and parameters, so the table that calls them stays as it is. Each body shrinks to a single return with a braced list. The converting constructor of std::variant picks the alternative from the pointer type, and the three types do not convert into one another, so the choice is unambiguous. Combo also passes items and editable, while Check and Text leave those two at their defaults of nullptr and false, as they do now.

For the work on each kind I use two overload sets, SaveValue and LoadValue, that take the value itself. The loops call std::visit on field.member and pass options.*member to the overload. I prefer this to three structs, one per kind, each with its own name. That would be stricter about items, which only list boxes need, but Key and LoadCombo take an OptionField and would have to change too, for little gain. A class hierarchy with virtual functions would need heap objects in the table, which is more machinery than three kinds deserve.

Overload resolution deserves a look, because bool is a greedy parameter type. SaveValue receives exactly a const bool, a const QString or a const ComboValue, so each call has an exact match. LoadValue takes non-const references, which permit no conversion at all. If somebody later adds, say, an int member to the variant, SaveValue might accept it through the conversion to bool, but LoadValue would refuse to compile. That is a better warning than a switch that simply lacks a case.

The key list could get a third overload set, but then the suffixes would still be spelled separately for the list and for the save. Instead, TidyOptionKeys saves a default TidyOptionSet into a DefaultsSnapshot and returns ReadSection for kTidyOptionsSection. The snapshot is an in-memory store, so no file is touched, and ReadSection is documented to give the key names in stored order. The header promises the 28 keys in the order they are written, and the result is now exactly that by construction.

Take CBTabSize with its built-in value, position 0 and text "1". Today the save writes "CBTabSize.ItemIndex" as 0 and then "CBTabSize.Text" as 1, while the key list separately appends those two names in that order. Afterwards SaveValue for a ComboValue makes the same two writes in the same order, and the list receives the names because those writes happened. For a check box such as cbUppercaseTags, which is true by default, both versions write "cbUppercaseTags.Checked" as "1".

Loading keeps its rule that each read takes the current value as its default. If "CBAltText.Checked" is missing and the field is true, ReadBool gets true as its default and the field stays true, both before and after. The text overload does the same with ReadString. List boxes still go through LoadCombo with the same arguments, so whatever it does with positions and texts is untouched. I keep its name and only call it from the ComboValue overload of LoadValue.

One edge case of the snapshot matters here. EditAltText and EditMute are empty by default, so the save writes empty texts for them. Their names must still appear in ReadSection. The store's interface speaks of key names and makes no exception for empty values, so this probably holds, but the test that compares TidyOptionKeys with the full expected list has to confirm it. The other difference is that ReadSection gives each name once, so two fields with the same name and suffix would collapse into one entry. Such fields would already overwrite each other in the file, so the shorter list would be the honest one.

The variant does not rule out everything. A null member pointer is still a legal value of an alternative, and an OptionField that names no member would default to a null bool pointer. The builders take the pointer as a required parameter, however, so a table entry made through them cannot leave it out. What disappears is the mismatch between tag and pointer, which was the part that only a comment protected.

Callers notice nothing. The batch settings loop over TidyOptionKeys, and the dialog goes through the storage class. Both keep the same signatures and get the same names and values. TidyOptionKeys does a little more work, since it fills a small in-memory store on each call, but that involves a few dozen short strings and no disk access. SaveOptionSet still writes field by field, so a refused write still ends the save at that key.

A test should pin down the things this rewrite could disturb. The key list must equal the expected names in their exact order, including those of the empty text fields. A saved set whose check boxes, texts and list boxes all differ from the defaults must load back equal into a default set. Loading from an empty store must leave a changed set unchanged. It is also worth comparing ReadSection of a freshly saved settings file with TidyOptionKeys, because that states the guarantee directly.

@@ -10,42 +10,33 @@
 
 #include "support/SettingsFile.h"
 
+#include <variant>
+
 namespace {
 
 // One field of the record, in dialog order.
 struct OptionField {
-    enum Kind { Check, Text, Combo };
     const char* name;
-    Kind kind;
-    // The builder helpers below set exactly one of these three pointers, the one that matches
-    // kind, and the loops dereference only that one.
-    bool TidyOptionSet::*flag = nullptr;
-    QString TidyOptionSet::*text = nullptr;
-    ComboValue TidyOptionSet::*combo = nullptr;
+    // The member's type is the kind of control: bool for a check box, QString for a text field,
+    // ComboValue for a list box. It also picks the SaveValue and LoadValue overloads below.
+    std::variant<bool TidyOptionSet::*, QString TidyOptionSet::*, ComboValue TidyOptionSet::*>
+        member;
     // Set only by Combo; LoadCombo reads the entries through it for every list-box field.
     const QStringList* items = nullptr;
     bool editable = false; // a list box whose text can be typed (tab size)
 };
 
 OptionField Check(const char* name, bool TidyOptionSet::*flag) {
-    OptionField field{name, OptionField::Check};
-    field.flag = flag;
-    return field;
+    return {name, flag};
 }
 
 OptionField Text(const char* name, QString TidyOptionSet::*text) {
-    OptionField field{name, OptionField::Text};
-    field.text = text;
-    return field;
+    return {name, text};
 }
 
 OptionField Combo(const char* name, ComboValue TidyOptionSet::*combo, const QStringList* items,
                   bool editable) {
-    OptionField field{name, OptionField::Combo};
-    field.combo = combo;
-    field.items = items;
-    field.editable = editable;
-    return field;
+    return {name, combo, items, editable};
 }
 
 // A function-local static, built once on first use. Its order is the key order: 19 check boxes
@@ -112,70 +103,54 @@
     }
 }
 
+// One overload per kind of field; these alone decide which keys a save writes, and in which order.
+void SaveValue(bool flag, const OptionField& field, SettingsStore& store) {
+    store.WriteBool(kTidyOptionsSection, Key(field, ".Checked"), flag);
+}
+
+void SaveValue(const QString& text, const OptionField& field, SettingsStore& store) {
+    store.WriteString(kTidyOptionsSection, Key(field, ".Text"), text);
+}
+
+// Position before text, so that a reader following LoadCombo's rule sees the position decide.
+void SaveValue(const ComboValue& combo, const OptionField& field, SettingsStore& store) {
+    store.WriteInteger(kTidyOptionsSection, Key(field, ".ItemIndex"), combo.itemIndex);
+    store.WriteString(kTidyOptionsSection, Key(field, ".Text"), combo.text);
+}
+
+void LoadValue(bool& flag, const OptionField& field, const SettingsStore& store) {
+    flag = store.ReadBool(kTidyOptionsSection, Key(field, ".Checked"), flag);
+}
+
+void LoadValue(QString& text, const OptionField& field, const SettingsStore& store) {
+    text = store.ReadString(kTidyOptionsSection, Key(field, ".Text"), text);
+}
+
+void LoadValue(ComboValue& combo, const OptionField& field, const SettingsStore& store) {
+    LoadCombo(combo, field, store);
+}
+
 } // namespace
 
-// A list box gives ".ItemIndex" before ".Text", the same order in which SaveOptionSet writes them.
+// The keys are those that a save into an empty in-memory store leaves there, in the order of
+// writing, so the list cannot differ from what SaveOptionSet writes.
 QStringList TidyOptionKeys() {
-    QStringList keys;
-    for (const OptionField& field : Fields()) {
-        switch (field.kind) {
-        case OptionField::Check:
-            keys.append(Key(field, ".Checked"));
-            break;
-        case OptionField::Text:
-            keys.append(Key(field, ".Text"));
-            break;
-        case OptionField::Combo:
-            keys.append(Key(field, ".ItemIndex"));
-            keys.append(Key(field, ".Text"));
-            break;
-        }
-    }
-    return keys;
+    DefaultsSnapshot written;
+    SaveOptionSet(TidyOptionSet{}, written);
+    return written.ReadSection(kTidyOptionsSection);
 }
 
 void SaveOptionSet(const TidyOptionSet& options, SettingsStore& store) {
-    const QString& section = kTidyOptionsSection;
     for (const OptionField& field : Fields()) {
-        switch (field.kind) {
-        case OptionField::Check:
-            store.WriteBool(section, Key(field, ".Checked"), options.*field.flag);
-            break;
-        case OptionField::Text:
-            store.WriteString(section, Key(field, ".Text"), options.*field.text);
-            break;
-        case OptionField::Combo: {
-            const ComboValue& combo = options.*field.combo;
-            // Position before text, so that a reader following LoadCombo's rule sees the position
-            // decide.
-            store.WriteInteger(section, Key(field, ".ItemIndex"), combo.itemIndex);
-            store.WriteString(section, Key(field, ".Text"), combo.text);
-            break;
-        }
-        }
+        std::visit([&](auto member) { SaveValue(options.*member, field, store); }, field.member);
     }
 }
 
 // Each read takes the field's current value as its default, so a key the store lacks leaves that
 // field unchanged.
 void LoadOptionSet(TidyOptionSet& options, const SettingsStore& store) {
-    const QString& section = kTidyOptionsSection;
     for (const OptionField& field : Fields()) {
-        switch (field.kind) {
-        case OptionField::Check: {
-            bool& flag = options.*field.flag;
-            flag = store.ReadBool(section, Key(field, ".Checked"), flag);
-            break;
-        }
-        case OptionField::Text: {
-            QString& text = options.*field.text;
-            text = store.ReadString(section, Key(field, ".Text"), text);
-            break;
-        }
-        case OptionField::Combo:
-            LoadCombo(options.*field.combo, field, store);
-            break;
-        }
+        std::visit([&](auto member) { LoadValue(options.*member, field, store); }, field.member);
     }
 }
 
